The dialog test accepts loads and copies that are wrong. The Ok button names the Image on its own object as its target graphic, which a selectable picks by default anyway, so a dropped reference goes unnoticed. A copy of the dialog is checked for one fill amount only, and font size, fill method and the dialog's sliced type are not checked at all. Hold fresh instances, copies and snapshots to the component fields and references written in the JSON, including a reference to another object, and show that changing one dialog leaves the others alone.

The dialog test loads kDialog, instantiates it under the canvas and reads back some fields. For the copy made by Instantiate(*dialog) it reads a single number, the FillAmount of Bar. The header comment promises that a well-formed dialog yields components holding the values written in the JSON, and the present checks are weaker than that in three ways: one reference is tested in a form that cannot fail when the reference is dropped, a few written fields are never read, and the copy is hardly inspected.

The reference is the most serious of the three. The Ok button has TargetGraphic {"ref": 2}, and id 2 is the Image on the same Ok object. Selectable documents that its target graphic is, by default, the graphic on its own object, found when the control wakes. The value the JSON asks for is therefore the value the button would take with no reference at all.

Take a loader that silently ignores {"ref": 2}. The button wakes with no target, probably picks up the Image on Ok, and the comparison with ok->GetComponent<Image>() holds. The check does catch a reference that resolves to some other Image, so it stays, but it needs a companion whose expected answer differs from the default.

For that I add a Close button to the dialog, with an Image of its own and TargetGraphic {"ref": 1}. Id 1 belongs to the Image on the dialog's root, and the comment above kDialog says today that nothing refers to it. With a working loader, Close targets the root Image. With a dropped reference it falls back to its own Image, and the comparison with the root's Image fails. I prefer a new button to pointing Ok at id 1, because Ok still covers a reference inside one object and its existing check keeps its meaning.

The reference goes to an object that stands earlier in the JSON, just as {"ref": 2} follows the component it names. Whether a reference to something further down the file also resolves is a separate question. I do not want this test to rest on an assumption about it, so the dialog contains no such case.

The copy has a similar hole. Instantiate is documented to make references between parts of the original point to the matching parts of the copy. If a copied Close kept pointing at the original's root Image, the present test would still pass, since it reads only 0.25 from the copied Bar. Comparing the copied button's target with the copied root's Image catches this, because a pointer into the original can never equal a component of the copy.

To apply the same scrutiny to each dialog, I turn the body of the present test into a helper, ExpectDialogAsWritten, which takes the root object. The alternative is to repeat a few chosen assertions for each copy, and that is how the copy came to be checked for one field alone. With the helper, the fill amount is still compared with 0.25 on both the first instance and its copy, and the other checks now reach the copy too.

Three written fields that nobody reads join the helper: FontSize 24 on the title, Type "Sliced" on the root Image and FillMethod "Horizontal" on Bar. The last two are useful because an Image starts as Simple with Radial360, so a skipped field shows up as a different value. The text's default size is 14, so 24 distinguishes there as well. Close writes no Interactable field, and the helper expects it to be interactable, in contrast to Ok, which turns it off. The sizeDelta values stay outside the helper, whose comment speaks of component fields and references.

Independence needs its own tests, because equal values right after copying do not prove that nothing is shared. A second helper, ChangeDialog, sets the fill amount to 0.75, the title to "Changed", the root colour to red and Close's target to the Bar image. Each of these contradicts something that ExpectDialogAsWritten requires, so a change that leaks into another dialog turns into a failure.

One new test changes the first instance of a template and then makes a second one, which must still match the JSON, while the first keeps its red colour. The other makes a copy and a Template::FromObject snapshot of a live dialog, changes that dialog, and then checks the copy and a fresh instance of the snapshot. The template interface says that later changes of live objects do not reach a snapshot, so this pins documented behaviour. The change has to come after the snapshot is taken but before it is instantiated, otherwise the test would say nothing about the snapshot.

Moving assertions into a function has two consequences. A failure is reported at a line inside the helper, which does not say which dialog was wrong, so I put a SCOPED_TRACE in front wherever a test inspects more than one dialog or an indirect one. A failing ASSERT_NE also leaves only the helper and not the test. That is acceptable, since the pointers it guards are used only inside the helper.

Two comments have to follow. The header speaks of both tests, which stops being true once there are more than two, and it should mention copies and snapshots. The note above kDialog must explain why id 1 is now referred to and why the default target makes that reference worth having. The step of one frame stays at the end of the first test with both dialogs alive, so the loaded components still go through an update.

@@ -1,7 +1,8 @@
 /*
  * Loads interface objects from JSON text and checks both outcomes. A well-formed dialog must yield
- * components that hold the values written in the JSON, and a faulty component list must raise
- * engine::SerializationError with a text that tells where and why. Both tests run in the UIWorld
+ * components that hold the values written in the JSON, and so must its copies and snapshots, while
+ * a faulty component list must raise engine::SerializationError with a text that tells where and
+ * why. The tests run in the UIWorld
  * fixture, whose canvas is the parent the dialog is instantiated under.
  */
 #include <gmock/gmock.h>
@@ -21,8 +22,9 @@
 
 class UIFiles : public testing::UIWorld {};
 
-// The numeric ids exist so that fields can point at components: the button's {"ref": 2} means the
-// Image listed just before it, while id 1 is never referred to.
+// The numeric ids exist so that fields can point at components. Ok's {"ref": 2} means the Image
+// listed just before it, which a button would also pick by default; Close's {"ref": 1} means the
+// Image of the dialog itself, which it gets only when the reference is followed.
 constexpr const char* kDialog = R"({
   "objects": [{
     "name": "Dialog",
@@ -35,6 +37,9 @@
       {"name": "Ok", "rectTransform": {"sizeDelta": [100, 40]},
        "components": [{"type": "Engine.Image", "id": 2},
                       {"type": "Engine.Button", "fields": {"TargetGraphic": {"ref": 2}, "Interactable": false}}]},
+      {"name": "Close", "rectTransform": {"sizeDelta": [20, 20]},
+       "components": [{"type": "Engine.Image"},
+                      {"type": "Engine.Button", "fields": {"TargetGraphic": {"ref": 1}}}]},
       {"name": "Bar", "rectTransform": {"sizeDelta": [200, 20]},
        "components": [{"type": "Engine.Image", "fields": {"Type": "Filled", "FillMethod": "Horizontal",
                                                           "FillAmount": 0.25}}]}
@@ -42,30 +47,79 @@
   }]
 })";
 
-TEST_F(UIFiles, TemplatesCarryToolkitComponentsAndTheirFields) {
-  auto dialog = engine::Instantiate(*engine::Template::FromJson(kDialog, "dialog.prefab"), canvasObject->GetTransform());
-  auto title = dialog->GetTransform()->Find("Title")->GetSceneObject()->GetComponent<Text>();
+// Checks the component fields and the references that kDialog writes, on any dialog that stems
+// from it.
+void ExpectDialogAsWritten(const engine::SceneObject& dialog) {
+  auto title = dialog.GetTransform()->Find("Title")->GetSceneObject()->GetComponent<Text>();
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->GetText(), "<color=#ff0000>Hi</color>");
+  EXPECT_EQ(title->FontSize(), 24);
   EXPECT_EQ(title->Alignment(), TextAnchor::MiddleCenter);
-  auto ok = dialog->GetTransform()->Find("Ok")->GetSceneObject();
+  auto ok = dialog.GetTransform()->Find("Ok")->GetSceneObject();
   auto button = ok->GetComponent<Button>();
   EXPECT_FALSE(button->Interactable());
   // Compares identity, not values: the reference has to resolve to the Image on this instance's
   // own Ok object.
   EXPECT_EQ(button->TargetGraphic(), ok->GetComponent<Image>());
-  auto bar = dialog->GetTransform()->Find("Bar")->GetSceneObject()->GetComponent<Image>();
+  auto panel = dialog.GetComponent<Image>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->GetType(), Image::Type::Sliced);
+  // This reference leads to another object, but it must not lead out of this dialog.
+  auto close = dialog.GetTransform()->Find("Close")->GetSceneObject()->GetComponent<Button>();
+  EXPECT_TRUE(close->Interactable());
+  EXPECT_EQ(close->TargetGraphic(), panel);
+  auto bar = dialog.GetTransform()->Find("Bar")->GetSceneObject()->GetComponent<Image>();
   EXPECT_EQ(bar->GetType(), Image::Type::Filled);
+  EXPECT_EQ(bar->GetFillMethod(), Image::FillMethod::Horizontal);
   EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
   // The colour text is read as red, green, blue, alpha in hex pairs: 20, 30, 40, 80 are 32, 48, 64
   // and 128, each divided by 255.
-  EXPECT_EQ(dialog->GetComponent<Image>()->Color(), (engine::Color{32 / 255.0f, 48 / 255.0f, 64 / 255.0f, 128 / 255.0f}));
-  // A copy of the copy keeps the values.
+  EXPECT_EQ(panel->Color(), (engine::Color{32 / 255.0f, 48 / 255.0f, 64 / 255.0f, 128 / 255.0f}));
+}
+
+// Changes the dialog in ways that ExpectDialogAsWritten refuses.
+void ChangeDialog(const engine::SceneObject& dialog) {
+  auto bar = dialog.GetTransform()->Find("Bar")->GetSceneObject()->GetComponent<Image>();
+  bar->SetFillAmount(0.75f);
+  dialog.GetTransform()->Find("Title")->GetSceneObject()->GetComponent<Text>()->SetText("Changed");
+  dialog.GetTransform()->Find("Close")->GetSceneObject()->GetComponent<Button>()->SetTargetGraphic(bar);
+  dialog.GetComponent<Image>()->SetColor(engine::Color::Red);
+}
+
+TEST_F(UIFiles, TemplatesCarryToolkitComponentsAndTheirFields) {
+  auto dialog = engine::Instantiate(*engine::Template::FromJson(kDialog, "dialog.prefab"), canvasObject->GetTransform());
+  ExpectDialogAsWritten(*dialog);
+  // A copy of the copy keeps the values, and its references stay within it.
   auto again = engine::Instantiate(*dialog);
-  EXPECT_FLOAT_EQ(again->GetTransform()->Find("Bar")->GetSceneObject()->GetComponent<Image>()->FillAmount(), 0.25f);
+  SCOPED_TRACE("copy of the instance");
+  ExpectDialogAsWritten(*again);
   // Steps one frame while both copies are alive, so the loaded components also go through an
   // update.
   Frame();
+}
+
+TEST_F(UIFiles, ChangingAnInstanceLeavesItsTemplateAlone) {
+  auto source = engine::Template::FromJson(kDialog, "dialog.prefab");
+  auto first = engine::Instantiate(*source, canvasObject->GetTransform());
+  ChangeDialog(*first);
+  auto second = engine::Instantiate(*source, canvasObject->GetTransform());
+  SCOPED_TRACE("second instance");
+  ExpectDialogAsWritten(*second);
+  EXPECT_EQ(first->GetComponent<Image>()->Color(), engine::Color::Red);
+}
+
+TEST_F(UIFiles, CopiesAndSnapshotsDoNotFollowLaterChanges) {
+  auto dialog = engine::Instantiate(*engine::Template::FromJson(kDialog, "dialog.prefab"), canvasObject->GetTransform());
+  auto copy = engine::Instantiate(*dialog, canvasObject->GetTransform());
+  auto snapshot = engine::Template::FromObject(*dialog);
+  // The snapshot is instantiated only after the change, so it must hold values of its own.
+  ChangeDialog(*dialog);
+  {
+    SCOPED_TRACE("copy");
+    ExpectDialogAsWritten(*copy);
+  }
+  SCOPED_TRACE("instance of the snapshot");
+  ExpectDialogAsWritten(*engine::Instantiate(*snapshot, canvasObject->GetTransform()));
 }
 
 TEST_F(UIFiles, UnknownComponentsAndWrongKindsAreSerializationErrorsWithFileAndPlace) {
